composite_over changes the colours of a partly transparent bottom pixel even where the top pixel is fully transparent and should have no effect. Such pixels should come out exactly as they are in the bottom image, because faint colours shift visibly otherwise. Fully transparent results should stay (0, 0, 0, 0).

composite_over blends premultiplied pixels and then calls pixman::unpremultiply on the whole chunk of `out`. Premultiplying rounds each colour to round(c * a / 255), so at low alpha most of the colour's precision is gone before the blend begins, and unpremultiply cannot recover it. Where the top pixel has alpha 0, "over" should simply return the bottom pixel, yet that pixel still goes through the lossy round trip.

Take a bottom pixel (200, 100, 50, 3) under a top pixel with alpha 0. Its colours premultiply to 2, 1 and 1, and unpremultiply turns them into 170, 85 and 85, so the result today is (170, 85, 85, 3). At alpha 128 the damage is smaller but still there: red 200 becomes 100 and comes back as 199. With the change, both pixels come out with their red at 200 and their other bands as they were in `bottom`. An opaque bottom pixel survives the round trip already, so the call in workflow/sheet_file.cpp, which composites over an opaque colour, gets the same pixels as before.

The blend itself is fine, so I keep pixman and its premultiplied format and correct the affected pixels afterwards. A small helper, restore_uncovered, copies the bottom pixel back wherever the top alpha is 0. It has to run after unpremultiply, since that call would otherwise treat the restored straight colours as premultiplied ones. It reads the straight `top` and `bottom` rows for the same `count` pixels, so it fits the existing chunks and writes only to rows of the current band. Blending everything in floating point would also avoid the loss, but it would give up pixman's fast paths and could change other results.

One edge case needs care: a bottom pixel with alpha 0 may carry arbitrary colours, and premultiply turns it into (0, 0, 0, 0). Callers may compare against that, so the helper skips such pixels. A test should pin the alpha 3 example exactly, and also check that (9, 9, 9, 0) over itself still gives zeros.

@@ -243,6 +243,18 @@
   }
 }
 
+// Copies the pixels of `bottom` that a fully transparent `top` pixel leaves uncovered back to
+// `out`. All three hold `count` straight-alpha pixels. Premultiplying rounds the colours of a
+// partly transparent pixel, so (200, 100, 50, 3) would otherwise come back as (170, 85, 85, 3).
+void restore_uncovered(std::uint8_t* out, const std::uint8_t* top, const std::uint8_t* bottom,
+                       std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i, out += 4, top += 4, bottom += 4) {
+    // Where both are fully transparent the result stays (0, 0, 0, 0), whatever colours the bottom
+    // pixel carries.
+    if (top[3] == 0 && bottom[3] != 0) std::memcpy(out, bottom, 4);
+  }
+}
+
 }  // namespace
 
 std::optional<Rgba> color_from_name(std::string_view name) {
@@ -337,6 +349,8 @@
       // Has to wait until all strips are blended: it converts whole rows, and a strip still to
       // come needs its target premultiplied.
       pixman::unpremultiply(out.row(y), count);
+      // Comes last, as it writes straight colours, which unpremultiply would distort.
+      restore_uncovered(out.row(y), top.row(y), bottom.row(y), count);
     }
   });
   return out;
